The graph defaults shared by the depth sensors differ by kind of graph: time series, depth profile or other. What a kind does to HouganMode, GraphTemplate and the data type is decided by comparisons spread over the whole of myAddDepthGraphKeys. To know one kind, a maintainer has to read two separate branches, and a kind added later would silently behave like the "other" graphs. Please rewrite this so that the rules of each kind stand together and every kind is handled explicitly. Key names, key order, defaults and the loaded and saved results must stay as they are.

myAddDepthGraphKeys builds the first part of the graph defaults, and three settings in it depend on the DepthGraph value: HouganMode, GraphTemplate and the data type. The present code compares kind four times. Two of the comparisons surround the HouganMode key, and the other two surround the GraphTemplate key further down, after the grid keys and ValuePerHougan.

The cause of the awkwardness is that the function is organised by key while the knowledge is organised by kind. To learn what a depth profile does, I have to find the step that sets mode 2 in the first else branch, then jump to the second else branch for the template and data type 1. Nothing in the first place points to the second, so someone who changes one can easily miss the other.

The plain else is the second weakness. DepthGraph::Other is never named in the function. It is simply whatever is neither TimeSeries nor DepthProfile. If the enum gains a value, that value takes the same path, and neither the compiler nor the reader gets a hint that a decision is missing.

HouganMode and GraphTemplate are in fact always treated alike within one kind. A time series reads both with a default, a depth profile writes both but sets its own values on load, and any other graph writes both and leaves the graph's present values. So one kind needs only one choice of treatment, two numbers and perhaps a data type. I put these into a small struct, DepthGraphRules, with an enum SettingUse for the three treatments.

A switch over kind fills that struct at the top of the function. It has one case per enumerator and no default label, so a compiler with the usual switch warning can point at an enumerator that has no case. DepthGraph::Other gets a case that only breaks, because the initial values of the struct already mean that everything is kept. A value outside the enumerators also ends up there, as it does with the present else.

I considered splitting the function into three, one per kind. Each would then have to repeat the axis keys, the grid keys and ValuePerHougan, which do not depend on the kind, and the common key order would be kept in three copies. The order matters because it is the order in which the settings are written, and because a load that stops on a bad value leaves behind what came before. One sequence with the differences taken from a struct keeps that order in a single place.

The two keys go through a local lambda, addSetting, which takes the getter, the setter and the number. For Read it adds an ordinary key with the number as default. Otherwise it adds a written key, and for Fixed it puts a step straight after it that calls the setter. A lambda inside the member function suits this because GraphKeys and GraphKeyTarget are protected types of the base, which a free function in this file could not name. The two new types use neither, so they can stand in an unnamed namespace.

Take a time series whose section holds HouganMode 1 and no GraphTemplate. At present the load reads mode 1, falls back to template 3 and then sets the data type from GraphTypeToDataType. With the new lines the rules are Read, 2, 3 and that same data type, so the result is again mode 1 and template 3. If HouganMode is missing as well, both give mode 2.

Take a depth profile of graph type 2 whose section holds HouganMode 1 and GraphTemplate 3. The present code ignores both texts, and its steps set mode 2, template 2 and data type 1. The new rules are Fixed, 2, lngGraphType and 1, which gives the same three values. The template still comes from lngGraphType and not from a literal 2, so a profile under another graph type would keep its own number. With the same section, a graph of kind Other keeps its present mode, template and data type in both versions.

Two details of the sequence shift without a visible effect. The depth profile sets its template and data type in one step today, and this becomes two consecutive steps with no key between them. GraphTypeToDataType is called before the first key is added instead of near the end. It is still called only for a time series and only while the table is built, so I carry over the warning that its result may depend on the class and the graph type but not on one sensor's settings.

The callers need no change, since the signature stays as it is. The borehole thermometer passes TimeSeries for graph type 1 and Other for the rest, and the pipe strain type passes a kind of its own choosing. Both only hand over the keys, the graph type, the enum value and the ValuePerHougan default. That default does not depend on the kind in this function, so it stays out of the rules. I include <optional> directly because the struct now uses std::optional in this file.

A test should pin down each kind through a load and a save. For a time series it should check the defaults 2 and 3 as well as stored values that differ from them. For a depth profile it should store contrary values and expect mode 2, the graph type as template and data type 1. For the remaining kind it should give the graph unusual values beforehand and expect them to survive the load. Comparing the saved section key by key would also hold the order, with HouganMode before the grid keys and GraphTemplate after ValuePerHougan.

@@ -3,7 +3,8 @@
  * layout, the start of the graph defaults and the conversion of raw counts. Names and values go
  * through the virtual myPartDepth and myConvertCount, so a derived type changes these and keeps
  * the rest. The column number and the number of columns both follow from the current number of
- * points.
+ * points. What each kind of graph makes of its stored settings stands together at the start of
+ * myAddDepthGraphKeys.
  */
 #include "sensors/common/clsSensorDepthPoints.h"
 
@@ -13,6 +14,8 @@
 #include "model/clsDataNama.h"
 #include "model/clsSensorParts.h"
 #include "model/modValueText.h"
+
+#include <optional>
 
 void clsSensorDepthPoints::SetSensorCount(qint32 lngTemp)
 {
@@ -52,39 +55,62 @@
     return myGroupedCol(lngSensorNum, lngDataType);
 }
 
+namespace {
+
+// How loading treats a setting: reads it (with a default), sets a fixed value whatever the file
+// holds, or keeps the graph's present value. Saving writes it in every case.
+enum class SettingUse { Read, Fixed, Kept };
+
+// What one kind of graph makes of the settings that depend on the kind.
+struct DepthGraphRules
+{
+    SettingUse Use = SettingUse::Kept;   // of HouganMode and GraphTemplate
+    qint32 HouganMode = 0;               // the default (Read) or the value (Fixed)
+    qint32 GraphTemplate = 0;            // likewise
+    std::optional<qint32> DataType;      // set on load; without one the graph's stays
+};
+
+} // namespace
+
 void clsSensorDepthPoints::myAddDepthGraphKeys(GraphKeys &keys, qint32 lngGraphType, DepthGraph kind,
                                               double dblValuePerHougan) const
 {
     using G = clsGraphChild;
-    const QString mode = QStringLiteral("HouganMode");
-    const QString tmpl = QStringLiteral("GraphTemplate");
+    // No default label, so that a new kind without a case can be noticed by the compiler.
+    DepthGraphRules rules;
+    switch (kind) {
+    case DepthGraph::TimeSeries:
+        // The data type is worked out while the table is built. The table is shared by the sensors
+        // of one class, so it may depend on the class and the graph type, not on one sensor's
+        // settings.
+        rules = {SettingUse::Read, 2, 3, GraphTypeToDataType(lngGraphType)};
+        break;
+    case DepthGraph::DepthProfile:
+        // The template has the number of the graph type.
+        rules = {SettingUse::Fixed, 2, lngGraphType, 1};
+        break;
+    case DepthGraph::Other:
+        break;
+    }
+    const auto addSetting = [&keys, &rules](const QString &name, qint32 (G::*get)() const,
+                                            void (G::*set)(qint32), qint32 value) {
+        if (rules.Use == SettingUse::Read) {
+            myAddGraphKey(keys, name, get, set, value);
+            return;
+        }
+        myAddWrittenGraphKey(keys, name, get, set);
+        // The step stands after the written key and sets the value on load, whatever the file holds.
+        if (rules.Use == SettingUse::Fixed)
+            myAddGraphStep(keys, [set, value](GraphKeyTarget &t) { (t.Graph->*set)(value); });
+    };
     myAddGraphAxisKeys(keys, {0, 10, 1, 1});
-    if (kind == DepthGraph::TimeSeries) {
-        myAddGraphKey(keys, mode, &G::HouganMode, &G::setHouganMode, 2);
-    } else {
-        myAddWrittenGraphKey(keys, mode, &G::HouganMode, &G::setHouganMode);
-        // The step stands after the written key and sets mode 2 on load, whatever the file holds.
-        if (kind == DepthGraph::DepthProfile)
-            myAddGraphStep(keys, [](GraphKeyTarget &t) { t.Graph->setHouganMode(2); });
-    }
+    addSetting(QStringLiteral("HouganMode"), &G::HouganMode, &G::setHouganMode, rules.HouganMode);
     myAddGraphGridKeys(keys);
     myAddGraphKey(keys, QStringLiteral("ValuePerHougan"), &G::ValuePerHougan, &G::setValuePerHougan,
                   dblValuePerHougan);
-    if (kind == DepthGraph::TimeSeries) {
-        myAddGraphKey(keys, tmpl, &G::GraphTemplate, &G::setGraphTemplate, 3);
-        // Worked out while the table is built. The table is shared by the sensors of one class, so
-        // this result may depend on the class and the graph type, not on one sensor's settings.
-        const qint32 dataType = GraphTypeToDataType(lngGraphType);
-        myAddGraphStep(keys, [dataType](GraphKeyTarget &t) { t.Graph->setDataType(dataType); });
-    } else {
-        myAddWrittenGraphKey(keys, tmpl, &G::GraphTemplate, &G::setGraphTemplate);
-        // For graph type 2, loading sets template 2 and data type 1.
-        if (kind == DepthGraph::DepthProfile)
-            myAddGraphStep(keys, [lngGraphType](GraphKeyTarget &t) {
-                t.Graph->setGraphTemplate(lngGraphType);
-                t.Graph->setDataType(1);
-            });
-    }
+    addSetting(QStringLiteral("GraphTemplate"), &G::GraphTemplate, &G::setGraphTemplate, rules.GraphTemplate);
+    if (rules.DataType)
+        myAddGraphStep(keys, [dataType = *rules.DataType](GraphKeyTarget &t) { t.Graph->setDataType(dataType); });
 }
 
 QString clsSensorDepthPoints::ConvertNama(qint32 lngSensorNum, QStringView strNama) const
